Releasing a pointer raycasts the UI and searches for a handler even when OnPointerUp has just disabled or destroyed the pressed one, so no click can follow. It also casts that known handler again. Make release cheaper, with the same callbacks as today.

After OnPointerUp returns, the present code calls RaycastUi at the release position, then runs NearestHandler on the hit, and only as the last operand of the condition asks Live(press) whether the handler can still be called. That last test is the cheapest of the three, and it can rule out the click on its own. The raycast is probably the most expensive step, because it has to find the top-most target among the active UI elements.

I therefore want Live to run directly after OnPointerUp and to return when it gives null. The order is safe to change because RaycastUi takes a const World and NearestHandler only reads components, so neither should run a callback that could disable the handler in between. The pointer that Live returns is then still good for OnPointerClick. The check after OnPointerUp has to stay, since the h obtained before that call may no longer be usable.

The second cost is in NearestHandler. It calls As<PointerHandler> on each enabled component, and for an interface such as PointerHandler a positive answer ends in a dynamic_cast, which is slow in WebAssembly. On release, Live has already established that the pressed component is an enabled PointerHandler, so comparing its address is enough. An optional known argument does this, while a call with one argument behaves as before. The walk must still stop at any other enabled handler that comes first, so I keep the cast for the other components instead of searching only for the pressed one.

Take a button that disables itself in OnPointerUp. Today its release costs one raycast and a parent walk that passes over the disabled button, so the comparison fails before Live is asked again; afterwards it costs neither, and there is still no click. For a button that stays enabled and is released on itself, the raycast remains, but NearestHandler matches it by address and OnPointerClick runs once as now. A test should pin down both cases, plus a release over a child with its own enabled handler, which must give the pressed parent no click.

@@ -14,11 +14,12 @@
 namespace engine {
 
 namespace {
-// The nearest enabled handler on the object or its parents.
-Component* NearestHandler(GameObject* object) {
+// The nearest enabled handler on the object or its parents. `known`, when given, must be a
+// component already found to be a PointerHandler: it is matched by address, without a cast.
+Component* NearestHandler(GameObject* object, const Component* known = nullptr) {
     for (GameObject* o = object; o; o = o->transform().parent())
         for (const auto& c : o->components())
-            if (c->enabled() && As<PointerHandler>(c.get())) return c.get();
+            if (c->enabled() && (c.get() == known || As<PointerHandler>(c.get()))) return c.get();
     return nullptr;
 }
 }  // namespace
@@ -113,10 +114,14 @@
     if (!h) return;
     const PointerData data{e.id, e.position, press.pressPosition};
     h->OnPointerUp(data);
+    // OnPointerUp may have disabled or destroyed the handler, so Live runs again. It comes before
+    // the raycast, which is wasted when no click can follow.
+    h = Live(press);
+    if (!h) return;
+    // Neither the raycast nor the search runs a callback, so h stays usable for the click.
+    const Component* handler = press.handler.get();
     GameObject* hit = RaycastUi(world(), e.position);
-    // OnPointerUp may have disabled or destroyed the handler, so Live runs again before h is used
-    // for the click.
-    if (hit && NearestHandler(hit) == press.handler.get() && Live(press)) h->OnPointerClick(data);
+    if (hit && NearestHandler(hit, handler) == handler) h->OnPointerClick(data);
 }
 
 }  // namespace engine
